Make the layout of reverse dictation's typing box hold together. Today the places of the prompt, the clear icon and the strip under the box are worked out inside `DesignScreenBoxes` from bare offsets, and the top of the two banners is an unrelated number. A change to the typing box's height can therefore leave a banner lying over the strip without any warning. The arrangement should be stated in one place and follow the typing box. A banner that no longer fits the surrounding box vertically, or a clear icon that hangs below the typing box, should fail the build. Nothing may move on screen today.

The typing box is described by four separate constants, `kTypingLeft`, `kTypingTop`, `kTypingWidth` and `kTypingHeight`. Everything around it is placed by arithmetic in the body of `DesignScreenBoxes`: the prompt at `kTypingTop + 90`, the strip at `kTypingTop + kTypingHeight` with a bare height of 30, and the clear icon at an expression with 15, 60 and 240 in it. To learn how the parts relate, I have to read the statements that move them, between calls that set fonts and colours.

The real weakness is `kBackBannerTop`, which is simply 535. The comment says that the two banners are below the typing box, but no expression says so. With today's values the typing box ends at 60 + 375 = 435, the strip ends at 465, and the banners start 70 twips lower. That gap of 70 exists only because somebody chose numbers that agree.

Suppose the typing box grows from 375 to 600. Under the present lines the strip moves to 660 and ends at 690, while both banners stay at 535 and, being 360 high, reach 895. They cover the whole height of the strip and the lower part of the typing box. `mk::Banner` also brings each banner to the front, so the learner loses sight of the lower part of the typing box exactly when a banner appears. The code compiles and runs without a hint of it.

I want the arrangement written as data, with one rectangle as its root. `platform::ui::Rect` already exists and is a plain aggregate of four doubles, so it can be `constexpr`. `kTyping` holds the typing box, `kUnderlay` and `kClear` are rectangles derived from it, and `kPromptTop` and `kBackBannerTop` are derived numbers. Two small functions, `RightOf` and `BottomOf`, let those derivations read as the relations that they are. With the height of 600, the banner top becomes 60 + 600 + 30 + 70 = 760, and the banner ends at 1120, still inside the 1515 of the surrounding box.

Deriving the places does not guarantee that they fit, so I add two compile-time checks. The first keeps the clear icon's bottom no lower than the typing box's bottom: today that is 360 against 435, and a typing box only 200 high, ending at 260, would be refused. The second keeps the banners inside the height of the surrounding box: today that is 895 against 1515, and a typing box 1000 high would push the banner's end to 1520 and be refused. A run-time check would be weaker, because all these values are known when the file is compiled. The horizontal fit is different, since the surrounding box takes its width from `BackModePicture.Width()` at run time, so I leave it out of the checks.

Another way would be to split `DesignScreenBoxes` into one member function for each screen. That needs new declarations in the class header, and it would not tie the banner top to the typing box, which is the actual fault. Within this file a helper in the unnamed namespace is enough: `PutIn` sets a part's container and then moves it to a `Rect`. The typing box, the strip and the clear icon all need exactly that pair of calls.

The order of the calls deserves some care. `BackText` gets its font before it is moved today, and a typing box may well react to its font when it is sized, so I keep the font calls ahead of `PutIn`. The containers are still set in the same sequence, which matters because a new child goes behind its existing siblings. The clear icon is still brought to the front before the banners are made, so the banners still end up above it.

Two repetitions in the same stretch can go as well. The page's white is read from `ModeShape` element 8 once for the tick and again for the input box, and one local value can serve both, because the statements between the two reads do not touch that shape's fill. The two banners of reverse dictation are each built in one statement and given their top in another, further down. A local lambda in the manner of `frame` does both for one banner, so a banner cannot be built without its place. `mk::Banner` keeps the top that a banner already has, so the separate `setTop` is still needed after it.

For a test, the positions after construction are what to pin down. `BackText` should be at 2100, 60 with size 1245 by 375, the strip at 2100, 435 with size 1245 by 30, and the clear icon at 3330, 120 with size 240 by 240. The prompt's top should be 150, and both banners should start at left 0 and top 535. These are the values that the present arithmetic gives, and since every term is a whole number held in a double, the derived constants give the same values exactly. The two compile-time checks need no test of their own, because a build that breaks them does not finish.

@@ -13,19 +13,41 @@
 
 namespace {
 
+using platform::ui::Color;
+using platform::ui::Container;
+using platform::ui::Control;
+using platform::ui::Rect;
+
 constexpr double kBannerHeight = 360;
 // Word-order dictation's banners stand at the left of the cloze strip's
 // banner, which is the sentence's own left edge; until that strip is first
 // laid out, at the sentence study's first word.
 constexpr double kWordOrderBannerLeft = 150;
 
+constexpr double RightOf(const Rect& r) { return r.left + r.width; }
+constexpr double BottomOf(const Rect& r) { return r.top + r.height; }
+
 // Reverse dictation's box under the Chinese line: its prompt, the typing box
 // after it with the strip under the box and the clear icon at its right
-// end, and the two banners below.
+// end, and the two banners below. The places count from the box's corner,
+// and all follow the typing box: when it moves or grows, they go along.
 constexpr double kInputBoxLeft = 135, kInputBoxHeight = 1515;
-constexpr double kTypingLeft = 2100, kTypingTop = 60, kTypingWidth = 1245, kTypingHeight = 375;
-constexpr double kBackBannerTop = 535;
+constexpr Rect kTyping{2100, 60, 1245, 375};
+constexpr double kPromptTop = kTyping.top + 90;
+constexpr Rect kUnderlay{kTyping.left, BottomOf(kTyping), kTyping.width, 30};
+// The icon laps a little over the typing box's right edge.
+constexpr Rect kClear{RightOf(kTyping) - 15, kTyping.top + 60, 240, 240};
+constexpr double kBackBannerTop = BottomOf(kUnderlay) + 70;
 constexpr double kPointerSize = 60;
+
+static_assert(BottomOf(kClear) <= BottomOf(kTyping), "the clear icon hangs below the typing box");
+static_assert(kBackBannerTop + kBannerHeight <= kInputBoxHeight, "the banners do not fit the input box");
+
+// Puts a part into the box that holds it, at its place there.
+void PutIn(Container& holder, Control& part, const Rect& place) {
+  part.setContainer(holder);
+  part.Move(place.left, place.top, place.width, place.height);
+}
 
 }  // namespace
 
@@ -41,22 +63,22 @@
   // where its place is counted from, in the page's white, holding its icon.
   PictureBox& tick = sc.P7(37);  // WriteWordRightMark
   tick.setContainer(WriteWordModePicture);
-  tick.setBackColor(sc.ModeShape.Ensure(8).FillColor());
+  const Color pageWhite = sc.ModeShape.Ensure(8).FillColor();
+  tick.setBackColor(pageWhite);
   sc.IconImage.Ensure(23).setContainer(tick);  // WriteWordRightIcon
 
   PictureBox& box = sc.P7(3);  // BackInputBox
   box.setContainer(BackModePicture);
-  box.setBackColor(sc.ModeShape.Ensure(8).FillColor());
+  box.setBackColor(pageWhite);
   box.Move(kInputBoxLeft, box.Top(), BackModePicture.Width() - 2 * kInputBoxLeft, kInputBoxHeight);
   box.setVisible(true);
   BackInputLabel.setAutoSize(true);
   BackInputLabel.setBackStyle(platform::ui::BackStyle::Transparent);
-  mk::At(BackInputLabel, 0, kTypingTop + 90);
+  mk::At(BackInputLabel, 0, kPromptTop);
   BackInputLabel.setVisible(true);
-  BackText.setContainer(box);
   BackText.setFontName(u"Arial");
   BackText.setFontSize(12);
-  BackText.Move(kTypingLeft, kTypingTop, kTypingWidth, kTypingHeight);
+  PutIn(box, BackText, kTyping);
   BackText.setVisible(true);
   // The probe measures the typed text in the box's own face.
   Label& probe = sc.L1(67);
@@ -65,13 +87,11 @@
   probe.setAutoSize(true);
   probe.setVisible(false);
   PictureBox& underlay = sc.P7(45);
-  underlay.setContainer(box);
+  PutIn(box, underlay, kUnderlay);
   underlay.setBackColor(platform::ui::RGB(180, 199, 222));
-  underlay.Move(kTypingLeft, kTypingTop + kTypingHeight, kTypingWidth, 30);
   underlay.setVisible(true);
   Image& clear = sc.IconImage.Ensure(13);
-  clear.setContainer(box);
-  clear.Move(kTypingLeft + kTypingWidth - 15, kTypingTop + 60, 240, 240);
+  PutIn(box, clear, kClear);
   clear.ZOrder(0);
   // The target's mark: a small green square just under the target word,
   // where the blanks' lines are; hidden until a key or a click shows it.
@@ -79,10 +99,14 @@
   BackWordPointer.setBackColor(platform::ui::RGB(60, 204, 60));
   BackWordPointer.Move(BackWordPointer.Left(), BackWordPointer.Top(), kPointerSize, kPointerSize);
   BackWordPointer.ZOrder(0);
-  mk::Banner(sc.P7(2), box, sc.L1(64), frame(14), 0, kBannerHeight);
-  mk::Banner(sc.P7(6), box, sc.L1(73), frame(22), 0, kBannerHeight);
-  sc.P7(2).setTop(kBackBannerTop);
-  sc.P7(6).setTop(kBackBannerTop);
+  // Both banners start at the one place under the strip.
+  auto backBanner = [&](int picture, int text, int outline) {
+    PictureBox& banner = sc.P7(picture);
+    mk::Banner(banner, box, sc.L1(text), frame(outline), 0, kBannerHeight);
+    banner.setTop(kBackBannerTop);
+  };
+  backBanner(2, 64, 14);
+  backBanner(6, 73, 22);
 }
 
 }  // namespace dictation
